The wallet page test reads the requested page number after paging, and the query and active filter count after clearing filters, but not the wording shown then. Pin the pager on a middle and the last page, and the filter bar's texts after clearing, so stale text is caught.

After `showPage(2)` the test only reads `repo->asked.last().page`, which shows that page 2 was requested and says nothing about what the user sees. The end of the test has the same gap. After `clearRange()` it checks the range and the kinds in the query, and after `clearFilters()` it checks `activeFilterCount()` and `filters().active`. A pager stuck on "صفحهٔ ۱ از ۳", or a kind button still showing an old count, would pass all of these checks.

I extend this test instead of writing a new one, because it already walks through the states that matter. With page 2 on screen, the pager should read "صفحهٔ ۲ از ۳" with both `canPrevious` and `canNext` true. I then go on to page 3, where the text becomes "صفحهٔ ۳ از ۳" and `canNext` turns false. The filter changes that follow now start from page 3 instead of page 2, which still exercises the return to page one.

For the filter bar, I check the point where only the range has been cleared as well as the point where every filter is gone. In the first state one kind and the direction remain, so `clearText` should read "حذف فیلترها (۲)", and `rangeText` should be back to "بازهٔ زمانی". Once everything is cleared, `status` should be the plain "۹ تراکنش" without any mention of filters, and `direction` should be empty, which is how the bar represents both directions.

The kind button is the one text that I do not spell out. I keep a copy of the bar from before the first filter and compare `kindText` with it, because the requirement is that the button returns to its earlier wording, whatever that wording is. I compare single fields and not the whole bar, since the bar also carries `busy` and `exporting`, which have nothing to do with clearing filters. The existing query checks all stay, so the test covers both the request and the text on screen.

@@ -207,6 +207,16 @@
     page()->showPage(2);
     settleDeleting();
     EXPECT_EQ(repo->asked.last().page, 2);
+    // A middle page can be left both ways, the last one only backwards.
+    EXPECT_EQ(page()->pager().text, u8("صفحهٔ ۲ از ۳"));
+    EXPECT_TRUE(page()->pager().canPrevious);
+    EXPECT_TRUE(page()->pager().canNext);
+    page()->showPage(3);
+    settleDeleting();
+    EXPECT_EQ(page()->pager().text, u8("صفحهٔ ۳ از ۳"));
+    EXPECT_TRUE(page()->pager().canPrevious);
+    EXPECT_FALSE(page()->pager().canNext);
+    const StatementFilterBar unfiltered = filters();
     // These four changes run without settling in between, so the last request must carry them all.
     page()->setRange(noon(2025, 3, 25), noon(2025, 3, 30));
     page()->toggleKind(u8("topup"));
@@ -236,10 +246,17 @@
     settleDeleting();
     EXPECT_FALSE(repo->asked.last().from.has_value());
     EXPECT_EQ(repo->asked.last().kinds.size(), 1);
+    // The kind and the direction still count; the range button has its plain wording again.
+    EXPECT_EQ(filters().clearText, u8("حذف فیلترها (۲)"));
+    EXPECT_EQ(filters().rangeText, u8("بازهٔ زمانی"));
     page()->clearFilters();
     settleDeleting();
     EXPECT_EQ(repo->asked.last().activeFilterCount(), 0);
     EXPECT_EQ(filters().active, 0);
+    // The bar reads as it did before the first filter.
+    EXPECT_EQ(filters().kindText, unfiltered.kindText);
+    EXPECT_EQ(filters().status, u8("۹ تراکنش"));
+    EXPECT_TRUE(filters().direction.isEmpty());
 }
 
 TEST_F(WalletPageTest, AnExpiredSessionAsksForSignInAndOtherFailuresOfferRetry) {
